When a simulated line is created or plugged back in and one of its names cannot be made, the name made before it stays behind as a symbolic link to a pseudo-terminal that no longer exists. Nothing removes it afterwards, unless a later attempt succeeds. Such a leftover is misleading: its target path can later belong to an unrelated terminal. A line should come up with all of its names or leave none of its own behind, both at creation and when plugged in again. The errors raised, and what pulling the line does, should stay as they are.

The present state of a plugged-in line is spread over three members: `linked_` holds the names, `pty_` holds the pseudo-terminal, and `line_` serves its master. They only mean something together, but `plugInOrThrow` fills them at different moments. The links go to disk and into `linked_` first, then `line_` is assigned, and `pty_` is filled at the very end. An exception after the first link is made and before that last step leaves the members disagreeing with each other and with the file system.

The failure that matters is the second name. `plugInOrThrow` walks over `names_.link` and `names_.adapterLink`, and `makeLink` throws `std::system_error` when `symlink` fails. If the first link succeeds and the second fails, the local `pty` is destroyed during unwinding, which closes the master. The first link is still on disk and now leads to a slave that is gone.

Nobody cleans this up in the constructor case. `plugInOrThrow` runs in the constructor body, and C++ does not run the destructor of an object whose constructor throws. So `removeLinks` is never called, and the vector of names is simply freed. The caller gets the exception, and the leftover link has no owner any more.

In the replug case the object lives on, but the cleanup still misses the link. `removeLinks` unlinks a path only when `pty_` is filled and the link leads to its slave. After a failed attempt following a pull, `pty_` is empty, so the condition is false for every entry, and `linked_` is then cleared. Only a later successful attempt repairs the situation, because `makeLink` replaces a symbolic link that it finds at the path.

Take `link` as `/tmp/sim/ttyUSB0` and `adapterLink` as `/tmp/sim/by-id/adapter`, where the directory `by-id` does not exist, and say the slave is `/dev/pts/7`. Today the first link is made, the second `symlink` fails with `ENOENT`, and the exception names the adapter path. Afterwards `/tmp/sim/ttyUSB0` still leads to `/dev/pts/7`, which has vanished. With the new code the same exception arrives with the same path, but `/tmp/sim/ttyUSB0` is removed during unwinding.

A dangling link is worse than untidy, because the system reuses pseudo-terminal numbers. Once another terminal gets `/dev/pts/7`, the leftover name leads to a live device that has nothing to do with the simulator. The interface says that a replug name is taken only once no line is there, so `plugIn` probably mistakes its own leftover for another line in that situation. It would then keep waiting for as long as that terminal is open.

The smallest remedy would be a `try`/`catch` in `plugInOrThrow` that unlinks what has been made and rethrows. I decide against it, because it adds a second removal path beside `removeLinks`, and that path has to know the slave path while `pty_` is not yet filled. Filling `pty_` earlier does not help either: the constructor case still never reaches the destructor. What is missing is an owner whose lifetime covers the partly made state.

So I give the pseudo-terminal, the endpoint on its master and the list of links to one class, `PluggedIn`, whose destructor removes the links. `plugInOrThrow` creates it as a local `unique_ptr`, asks it for each name, and moves it into `plugged_` only when all names exist. Its constructor has finished before the first `makeLink`, so its destructor does run when a later name throws. The constructor of `OwnPseudoTerminalLine` and the replug path then get the same guarantee without any code of their own.

The order of teardown has to stay: the names go first, then the endpoint, then the master. The comment in `unplug` gives the reason, namely that another line may take the names once the master is closed. In `PluggedIn` the destructor body unlinks first, and the members are destroyed afterwards in reverse order of declaration. With `pty_` declared before `line_`, the endpoint goes before the descriptor that it serves. `unplug` becomes a single `reset`, and the explicit destructor of `OwnPseudoTerminalLine` is no longer needed.

The check that a link still leads to this line's slave must survive, since a name may belong to another line by now. It also gets simpler: the slave path is always available inside `PluggedIn`, so the test for an empty `pty_` disappears. I record the path in `linked_` before calling `symlink`, so a link cannot exist without being noted. That is safe when `symlink` fails, because something foreign at the path does not lead to our slave. For a regular file `linkTarget` returns an empty string, and the file is left alone.

One order does change. The endpoint is now made in the constructor of `PluggedIn`, before the links, whereas today it is made after them. `makePseudoTerminalLine` takes the master descriptor and the slave path, neither of which depends on a link. I consider the new order slightly better, since a program waiting for the name finds a line that already has its endpoint. If making the endpoint throws, no link has been created yet.

The accessors have to follow, because `line_` and `pty_` leave the outer class. While the line is pulled they must answer as before: `inputFd` gives -1, `nextRefresh` and `farEndRates` give `nullopt`, `readAvailable` gives an empty vector, `write` succeeds only for empty input, `where` gives an empty string and `farEndOpen` gives false. Each of them now tests `plugged_` instead. The server loop calls most of these on every kind of line, so their signatures and results stay untouched.

There is one limit that I leave as it is. `makeLink` unlinks a symbolic link that it finds at the path before making its own, and a failed attempt does not bring that older link back. The promise is therefore that none of this line's own names remain, not that the directory is restored. That fits the purpose of the unlink, which is to clear what a killed run left behind.

A test for creation should use a temporary directory, give an adapter name in a missing subdirectory, expect `std::system_error`, and then check with `lstat` that the first name is absent. A test for replugging should pull a working line, put a regular file at the adapter path, and expect `plugIn` to return false with the first name absent and the file intact. After the file is deleted, `plugIn` should return true and both names should lead to `where()`. A plain pull should still remove both names.

@@ -30,42 +30,75 @@
     return length > 0 ? std::string(target, std::size_t(length)) : std::string();
 }
 
+// All that is there while the adapter is plugged in. What has been made of it goes with this
+// object, the names first: once the master is closed another line may take them.
+class PluggedIn {
+public:
+    PluggedIn() : line_(makePseudoTerminalLine(pty_.masterFd(), pty_.slavePath())) {}
+    // Only the links that still lead to this slave: a name may be another line's by now.
+    ~PluggedIn() {
+        for (const std::string& path : linked_) {
+            if (linkTarget(path) == pty_.slavePath()) {
+                ::unlink(path.c_str());
+            }
+        }
+    }
+    PluggedIn(const PluggedIn&) = delete;
+    PluggedIn& operator=(const PluggedIn&) = delete;
+
+    LineEndpoint& line() const { return *line_; }
+    const std::string& slavePath() const { return pty_.slavePath(); }
+
+    void makeLink(const std::string& path) {
+        struct stat existing {};
+        if (::lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
+            ::unlink(path.c_str()); // left behind by an earlier run that was killed
+        }
+        linked_.push_back(path); // noted first, so that no link is there unnoted
+        if (::symlink(pty_.slavePath().c_str(), path.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+    }
+
+private:
+    PseudoTerminal pty_;
+    std::unique_ptr<LineEndpoint> line_; // serves pty_'s master
+    std::vector<std::string> linked_;
+};
+
 class OwnPseudoTerminalLine final : public LineEndpoint {
 public:
     explicit OwnPseudoTerminalLine(LineNames names) : names_(std::move(names)) { plugInOrThrow(); }
-    ~OwnPseudoTerminalLine() override { removeLinks(); }
     OwnPseudoTerminalLine(const OwnPseudoTerminalLine&) = delete;
     OwnPseudoTerminalLine& operator=(const OwnPseudoTerminalLine&) = delete;
 
     void refresh(Clock::time_point now) override {
-        if (line_) {
-            line_->refresh(now);
+        if (plugged_) {
+            plugged_->line().refresh(now);
         }
     }
-    int inputFd() const override { return line_ ? line_->inputFd() : -1; }
+    int inputFd() const override { return plugged_ ? plugged_->line().inputFd() : -1; }
     std::optional<Clock::time_point> nextRefresh() const override {
-        return line_ ? line_->nextRefresh() : std::nullopt;
+        return plugged_ ? plugged_->line().nextRefresh() : std::nullopt;
     }
     std::vector<std::uint8_t> readAvailable() override {
-        return line_ ? line_->readAvailable() : std::vector<std::uint8_t>{};
+        return plugged_ ? plugged_->line().readAvailable() : std::vector<std::uint8_t>{};
     }
     bool write(const std::vector<std::uint8_t>& bytes) override {
-        return line_ ? line_->write(bytes) : bytes.empty();
+        return plugged_ ? plugged_->line().write(bytes) : bytes.empty();
     }
     std::optional<FarEndRates> farEndRates() const override {
-        return line_ ? line_->farEndRates() : std::nullopt;
+        return plugged_ ? plugged_->line().farEndRates() : std::nullopt;
     }
     void unitRateChanged(int) override {}
-    std::string where() const override { return pty_ ? pty_->slavePath() : std::string(); }
+    std::string where() const override { return plugged_ ? plugged_->slavePath() : std::string(); }
 
-    bool farEndOpen() const override { return line_ && line_->farEndOpen(); }
+    bool farEndOpen() const override { return plugged_ && plugged_->line().farEndOpen(); }
     bool pullable() const override { return true; }
 
     void unplug() override {
-        // The names first: once the master is closed another line may take them.
-        removeLinks();
-        line_.reset();
-        pty_.reset(); // closing the master hangs up the PC's side and removes the slave's name
+        // Closing the master hangs up the PC's side and removes the slave's name.
+        plugged_.reset();
     }
 
     bool plugIn() override {
@@ -87,42 +120,18 @@
 
 private:
     void plugInOrThrow() {
-        PseudoTerminal pty;
+        // Kept only once every name is there; until then a failure takes back what was made.
+        auto next = std::make_unique<PluggedIn>();
         for (const std::string* path : {&names_.link, &names_.adapterLink}) {
             if (!path->empty()) {
-                makeLink(*path, pty.slavePath());
+                next->makeLink(*path);
             }
         }
-        line_ = makePseudoTerminalLine(pty.masterFd(), pty.slavePath());
-        pty_.emplace(std::move(pty));
-    }
-
-    void makeLink(const std::string& path, const std::string& target) {
-        struct stat existing {};
-        if (::lstat(path.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-            ::unlink(path.c_str()); // left behind by an earlier run that was killed
-        }
-        if (::symlink(target.c_str(), path.c_str()) != 0) {
-            throw std::system_error(errno, std::generic_category(), path);
-        }
-        linked_.push_back(path);
-    }
-
-    // Only the links that still lead to this line's slave: a name this line gave up may be
-    // another line's by now.
-    void removeLinks() {
-        for (const std::string& path : linked_) {
-            if (pty_ && linkTarget(path) == pty_->slavePath()) {
-                ::unlink(path.c_str());
-            }
-        }
-        linked_.clear();
+        plugged_ = std::move(next);
     }
 
     LineNames names_;
-    std::vector<std::string> linked_;
-    std::optional<PseudoTerminal> pty_;
-    std::unique_ptr<LineEndpoint> line_; // serves pty_'s master
+    std::unique_ptr<PluggedIn> plugged_; // empty while the line is pulled
 };
 
 } // namespace
